The preference store promises that each key holds exactly one int, float or string, but its tests barely check this once values have been through the file. After a reload, one int is read as a float and no other mismatch is tried. No test saves a key, stores it again as another type and loads the result. The deletion and failed-save tests use int values alone. Please make the tests hold all three types to the same rule in memory, after a reload, a type change, a deletion, a damaged file and a failed save.

PreferenceStore keeps int, float and string values in one map and writes them to one JSON file. Its header states the rule that matters here: each key holds exactly one type, setting it with another type replaces the old value, and reading it as the wrong type gives the caller's default. The tests state this rule too, but they check only parts of it, and those parts lean heavily on int.

The in-memory test shows the unevenness best. After setInt on "k" it calls all three getters. After setString it calls getInt and getString but never getFloat, and after setFloat it calls getString and getFloat but never getInt. A getInt that truncated a stored float would therefore go unnoticed, although the test's name says that a wrong type reads as the default.

The round trip through the file is thinner still. Once the store is reloaded, the values come back through their own getters, and the only mismatched read is getFloat on "max". Nothing asks whether a float is readable as an int after the reload, or whether the string under "text" is readable as a number. The floats stored there are 0.1f and the smallest subnormal, and neither looks like an integer.

The gap that worries me most is a change of type between two saves. The damaged-file cases show that the file has separate sections such as "ints" and "strings", and that a key present in two of them makes the whole file count as damaged. If a save ever left a key in its old section after the key had changed type, the next start would reject the file and lose every setting, not just that one. The in-memory test changes the type of "k", but it has no file, so it cannot catch this.

The cause is that every test spells out its own reads by hand, so each one covers whichever pairs its author thought of. I prefer to state the rule once. A helper, expectReads, asks all three getters about one key, and expectInt, expectFloat, expectString and expectAbsent say which getter, if any, may find something. The three that expect a value also require hasKey to be true, and expectAbsent requires it to be false.

The defaults passed to the getters have to be recognisable. I use kNoInt, which is -77, kNoFloat, which is -77.5f, and one fixed string for kNoString. None of these is a value that the tests store through the helpers, so getting one back means that the getter found nothing of its type. The helper also puts the key into a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which key it concerns.

I considered a parameterised or typed test suite, with one instantiation per type. It would repeat the fixture for each type, but the interesting cases involve two types at once, such as an int that becomes a string. It would also scatter the round trip over several files, whereas the present test deliberately puts many values into one. Plain functions fit the existing style and leave each test readable from top to bottom.

Take the in-memory test with 7.5f under "k". Under the present lines, a getInt that returned 7 for that key passes, because nobody calls it at that point. With the helper, getInt("k", kNoInt) must give -77, so a 7 fails the test. A store that follows the header passes both, since it gives back the default for the wrong type. I also set "k" to an int again at the end, so that the step from float to int is covered as well.

For the round trip I add two values that look like another type once they are written as text: the float 3.0f under "whole" and the string "12" under "digits". If 3.0f were saved as an int, getFloat would return -77.5 and getInt would return 3, and both checks would fail. The existing keys go through the same helpers, so the mismatched read of "max" is still made, only with a different default.

The new test for changed types covers all six ordered pairs. It saves the first type, opens the folder with a second store, sets the second type, saves again and reads with a third store. The second store matters, because the old types then come from the file, as they would for a player starting a newer version of the game. The values are deliberately equivalent, such as int 1 becoming 1.0f and the string "5" becoming 5. A store that compared values loosely and decided that nothing had changed would be caught by the isDirty check. The test ends by requiring that no damaged copy exists and that the log is empty.

The deletion test gets one key of each type. I do not delete all three and then save once, because a single deletion that marked the store dirty would hide two others that did not. Instead, each deletion is followed by its own flushIfDirty and a fresh load that must not find the key. The int under "kept" still has to be there at the end.

The damaged-file table has a row for a key with two types, but it pairs only an int with a string. I add the int and float pair and the float and string pair. I also add a float that holds text, and "floats" and "strings" sections that are arrays. These all follow from the header's statement that a file which cannot be understood is set aside. After the new save in that loop, the reload now also checks that "a" from the rejected file has not come back.

I leave out limits such as the largest finite float or an int far below the range. They are worth a look, but whether they load depends on the range checks in the loader, which still have to be checked, and they concern the size of a value rather than its type. I also make no claim about whether deleting a missing key marks the store dirty, because the header does not say.

The failed save is the last place where only an int is checked. The header promises that the values stay in memory so that a later flush can retry, and that should hold for a float and a string too. The test therefore stores one of each, checks all three after the failure, and checks them again in a new store once the folder is back. Only tests change, so callers of PreferenceStore notice nothing. The new cases should pass against a store that does what its header says.

@@ -20,6 +20,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Defaults for the reads below. No test stores one of these, so getting one back shows that the
+// store found no value of the type asked for.
+constexpr int kNoInt = -77;
+constexpr float kNoFloat = -77.5f;
+constexpr const char* kNoString = "no string here";
+
+// Asks all three getters about one key. A key holds one type, so at most one of them may give
+// anything but its default.
+void expectReads(const eng::PreferenceStore& store, const std::string& key, int asInt, float asFloat,
+                 const std::string& asString) {
+  SCOPED_TRACE("key \"" + key + "\"");
+  EXPECT_EQ(store.getInt(key, kNoInt), asInt);
+  EXPECT_EQ(store.getFloat(key, kNoFloat), asFloat);
+  EXPECT_EQ(store.getString(key, kNoString), asString);
+}
+
+void expectInt(const eng::PreferenceStore& store, const std::string& key, int value) {
+  EXPECT_TRUE(store.hasKey(key)) << key;
+  expectReads(store, key, value, kNoFloat, kNoString);
+}
+
+void expectFloat(const eng::PreferenceStore& store, const std::string& key, float value) {
+  EXPECT_TRUE(store.hasKey(key)) << key;
+  expectReads(store, key, kNoInt, value, kNoString);
+}
+
+void expectString(const eng::PreferenceStore& store, const std::string& key, const std::string& value) {
+  EXPECT_TRUE(store.hasKey(key)) << key;
+  expectReads(store, key, kNoInt, kNoFloat, value);
+}
+
+void expectAbsent(const eng::PreferenceStore& store, const std::string& key) {
+  EXPECT_FALSE(store.hasKey(key)) << key;
+  expectReads(store, key, kNoInt, kNoFloat, kNoString);
+}
 
 // A fresh folder per test, removed afterwards.
 class PreferenceStoreFolder : public ::testing::Test {
@@ -57,18 +93,22 @@
     store.setFloat("tiny", std::numeric_limits<float>::denorm_min());
     store.setString("text", awkward);
     store.setString("", "empty key");
+    // These two look like a value of another type once they are text.
+    store.setFloat("whole", 3.0f);
+    store.setString("digits", "12");
     ASSERT_TRUE(store.flush());
     EXPECT_FALSE(store.isDirty());
   }
   eng::PreferenceStore reloaded(folder_);
-  EXPECT_EQ(reloaded.getInt("min"), std::numeric_limits<int>::min());
-  EXPECT_EQ(reloaded.getInt("max"), std::numeric_limits<int>::max());
-  EXPECT_EQ(reloaded.getFloat("tenth"), 0.1f);
-  EXPECT_EQ(reloaded.getFloat("tiny"), std::numeric_limits<float>::denorm_min());
-  EXPECT_EQ(reloaded.getString("text"), awkward);
-  EXPECT_EQ(reloaded.getString(""), "empty key");
-  // Types survive too: an int is not readable as a float after the reload.
-  EXPECT_EQ(reloaded.getFloat("max", -1.0f), -1.0f);
+  // Types survive too: after the reload each key is readable as its own type and as no other.
+  expectInt(reloaded, "min", std::numeric_limits<int>::min());
+  expectInt(reloaded, "max", std::numeric_limits<int>::max());
+  expectFloat(reloaded, "tenth", 0.1f);
+  expectFloat(reloaded, "tiny", std::numeric_limits<float>::denorm_min());
+  expectString(reloaded, "text", awkward);
+  expectString(reloaded, "", "empty key");
+  expectFloat(reloaded, "whole", 3.0f);
+  expectString(reloaded, "digits", "12");
   // Loading fills the store without counting as a change, and a healthy file logs nothing.
   EXPECT_FALSE(reloaded.isDirty());
   EXPECT_TRUE(log_.text().empty()) << log_.text();
@@ -77,20 +117,19 @@
 TEST(PreferenceStore, EachKeyHasOneTypeAndWrongTypeReadsDefault) {
   eng::PreferenceStore store;
   store.setInt("k", 7);
-  EXPECT_EQ(store.getInt("k", 0), 7);
-  // No conversion takes place: the default 2.5 comes back, not 7.0.
-  EXPECT_EQ(store.getFloat("k", 2.5f), 2.5f);
-  EXPECT_EQ(store.getString("k", "d"), "d");
-
-  // A set replaces the old value together with its type, so the int read below gives -1 and not
-  // the earlier 7.
+  // No conversion takes place: the float and string reads give their defaults, not 7.0 or "7".
+  expectInt(store, "k", 7);
+
+  // A set replaces the old value together with its type, so an int read no longer finds the 7.
   store.setString("k", "seven");
-  EXPECT_EQ(store.getInt("k", -1), -1);
-  EXPECT_EQ(store.getString("k"), "seven");
-
+  expectString(store, "k", "seven");
+
+  // An int read gives its default here as well, not 7.5 cut down to 7.
   store.setFloat("k", 7.5f);
-  EXPECT_EQ(store.getString("k", "d"), "d");
-  EXPECT_EQ(store.getFloat("k"), 7.5f);
+  expectFloat(store, "k", 7.5f);
+
+  store.setInt("k", 8);
+  expectInt(store, "k", 8);
 
   EXPECT_EQ(store.getInt("absent", 42), 42);
   EXPECT_FALSE(store.hasKey("absent"));
@@ -122,17 +161,58 @@
 TEST_F(PreferenceStoreFolder, DeletionsReachTheFile) {
   {
     eng::PreferenceStore store(folder_);
-    store.setInt("gone", 1);
+    store.setInt("gone int", 1);
+    store.setFloat("gone float", 1.5f);
+    store.setString("gone string", "x");
     store.setInt("kept", 2);
     ASSERT_TRUE(store.flush());
-    store.deleteKey("gone");
-    // The deletion alone has to mark the store dirty. Otherwise this call would succeed without
-    // writing, and the old file would bring the key back.
+    for (const char* key : {"gone int", "gone float", "gone string"}) {
+      store.deleteKey(key);
+      // The deletion alone has to mark the store dirty. Otherwise this call would succeed without
+      // writing, and the old file would bring the key back.
+      ASSERT_TRUE(store.flushIfDirty());
+      expectAbsent(eng::PreferenceStore(folder_), key);
+    }
+  }
+  eng::PreferenceStore reloaded(folder_);
+  expectInt(reloaded, "kept", 2);
+}
+
+TEST_F(PreferenceStoreFolder, ChangedTypeReplacesTheOldValueInTheFile) {
+  // The file has one section per type, and a key found in two of them makes the whole file count
+  // as damaged. So a key that changes its type has to leave its old section.
+  {
+    eng::PreferenceStore store(folder_);
+    store.setInt("int to float", 1);
+    store.setInt("int to string", 2);
+    store.setFloat("float to int", 3.0f);
+    store.setFloat("float to string", 4.5f);
+    store.setString("string to int", "5");
+    store.setString("string to float", "6.5");
+    ASSERT_TRUE(store.flush());
+  }
+  {
+    // A new store, so the old types come from the file. The values stay alike: the change of type
+    // alone must count as a change.
+    eng::PreferenceStore store(folder_);
+    store.setFloat("int to float", 1.0f);
+    EXPECT_TRUE(store.isDirty());
+    store.setString("int to string", "2");
+    store.setInt("float to int", 3);
+    store.setString("float to string", "4.5");
+    store.setInt("string to int", 5);
+    store.setFloat("string to float", 6.5f);
     ASSERT_TRUE(store.flushIfDirty());
   }
   eng::PreferenceStore reloaded(folder_);
-  EXPECT_FALSE(reloaded.hasKey("gone"));
-  EXPECT_EQ(reloaded.getInt("kept"), 2);
+  expectFloat(reloaded, "int to float", 1.0f);
+  expectString(reloaded, "int to string", "2");
+  expectInt(reloaded, "float to int", 3);
+  expectString(reloaded, "float to string", "4.5");
+  expectInt(reloaded, "string to int", 5);
+  expectFloat(reloaded, "string to float", 6.5f);
+  EXPECT_FALSE(fs::exists(folder_ / "preferences.damaged-1.json"));
+  EXPECT_TRUE(log_.text().empty()) << log_.text();
 }
 
 TEST_F(PreferenceStoreFolder, NothingIsWrittenWithoutAFlush) {
@@ -188,6 +268,11 @@
       {"float out of range", R"({"format": 1, "floats": {"a": 1e300}})"},
       {"string holding a number", R"({"format": 1, "strings": {"a": 1}})"},
       {"key with two types", R"({"format": 1, "ints": {"a": 1}, "strings": {"a": "x"}})"},
+      {"key that is int and float", R"({"format": 1, "ints": {"a": 1}, "floats": {"a": 1.5}})"},
+      {"key that is float and string", R"({"format": 1, "floats": {"a": 1.5}, "strings": {"a": "x"}})"},
+      {"float holding text", R"({"format": 1, "floats": {"a": "1.5"}})"},
+      {"floats not an object", R"({"format": 1, "floats": [1.5]})"},
+      {"strings not an object", R"({"format": 1, "strings": ["x"]})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -210,7 +295,9 @@
     store.setInt("b", 1);
     ASSERT_TRUE(store.flush());
     EXPECT_EQ(readFile(aside), c.text);
-    EXPECT_EQ(eng::PreferenceStore(folder_).getInt("b"), 1);
+    const eng::PreferenceStore reloaded(folder_);
+    expectInt(reloaded, "b", 1);
+    expectAbsent(reloaded, "a");
   }
 }
 
@@ -227,18 +314,25 @@
 TEST_F(PreferenceStoreFolder, FlushFailureIsReportedAndValuesStay) {
   eng::PreferenceStore store(folder_);
   store.setInt("a", 5);
+  store.setFloat("b", 5.5f);
+  store.setString("c", "five");
   fs::remove_all(folder_);  // nowhere to write
 
   EXPECT_FALSE(store.flush());
   EXPECT_NE(log_.text().find("could not save"), std::string::npos) << log_.text();
-  EXPECT_EQ(store.getInt("a"), 5);
+  expectInt(store, "a", 5);
+  expectFloat(store, "b", 5.5f);
+  expectString(store, "c", "five");
   // A failed flush must leave the store dirty, or the flushIfDirty below would skip the write and
-  // the value would never reach the disk.
+  // the values would never reach the disk.
   EXPECT_TRUE(store.isDirty());
 
   fs::create_directories(folder_);
   EXPECT_TRUE(store.flushIfDirty()) << "a later flush retries";
-  EXPECT_EQ(eng::PreferenceStore(folder_).getInt("a"), 5);
+  const eng::PreferenceStore reloaded(folder_);
+  expectInt(reloaded, "a", 5);
+  expectFloat(reloaded, "b", 5.5f);
+  expectString(reloaded, "c", "five");
 }
 
 TEST_F(PreferenceStoreFolder, NonFiniteFloatIsSkippedRatherThanBreakingTheFile) {
